ToolsTest covers text to number conversion, but it has no cases for QuernExtensions::Get, which reads a typed value out of an array of std::any arguments. Its rules are easy to break unnoticed: defaults for absent elements, rounding, the range limit of narrow integer types, the text form of numbers, the accepted spellings of flags, and which exception signals which failure. Please add tests that fix this behaviour as it stands, including the difference between a number out of range, malformed text and a value of the wrong kind. The program's behaviour must not change.

The opening comment of this test file lists what it covers: MD5 digests, shader lookup, asset prefix stripping, text to number conversion and the check on loader URLs. Reading typed values from an argument array is not in that list, although QuernExtensions::Get builds directly on the text conversion. Get is also where most of the decisions are made, because it has to accept numbers, text, flags and empty elements and still return exactly the type the caller asked for.

The rules are stated in the header, and most of them are template code there. An offset outside the array or an element without a value gives T's default. An element that already holds a T is returned unchanged. Anything else is converted, and a failure throws std::bad_any_cast, std::invalid_argument or std::out_of_range depending on its cause. Callers can tell these exceptions apart, so swapping one for another is a change in behaviour even though both versions still throw.

The integer path deserves the closest look. Get rounds a number with std::nearbyint before it compares the result with the limits of T. For std::uint8_t, 255.4 rounds to 255 and fits, while 255.5 rounds to 256 and must throw std::out_of_range. With the present cases, someone could replace the rounding with a plain cast, 255.5 would quietly become 255, and this file would raise no objection. With the new cases that input has to throw. I also want 2.5 to give 2 and 3.5 to give 4, since that pair separates rounding halves to even from both truncation and rounding halves up.

Text takes a different route to the same limit. The string "256" is a well-formed number, so it parses and only then fails the range check with std::out_of_range, whereas "1x" is malformed and gives std::invalid_argument. I check both, together with " 255 ", which shows that blanks around the digits are tolerated and that the largest byte value is still accepted. A lower bound belongs here too, so -1 read as a byte has to throw std::out_of_range.

Turning a number into text has its own trap. std::to_string gives "100.000000" for 100, and the conversion then removes trailing zeros and a decimal point left at the end. If the point were dropped before the zeros, or the zeros were stripped from the whole part, 100 would come out as "1". Expecting "100" for 100 and "2.5" for 2.5 covers both the whole and the fractional form. For flags, "True" and "false" are accepted but "TRUE" is not, and it throws std::bad_any_cast, as does an element that is neither a number nor text.

Most of these checks concern a single element, and building an array for each would bury the interesting value. A small function template next to the fixture class takes one std::any, views it as a span of length one and calls Get at offset 0. Each expectation then shows just the requested type and the input. The positional cases still use a real array, because the offset is what they examine: -1 lies before it, 3 lies just past its three elements, and 1 hits the element without a value.

I make these plain TEST cases rather than deriving them from ToolsTest. That fixture is a PackageFixture, whose setup packs content and creates the resource module, and none of that matters to a pure conversion. ContentUrlTest already stands outside the anonymous namespace as a plain TEST, so the new group fits beside it.

The opening comment has to mention argument arrays, or its list of topics would no longer be complete. The file also needs the standard headers for std::any, std::span, std::vector, the fixed-width integers, std::string and the exception types, instead of relying on other headers to bring them in. I leave out bool elements read as numbers, because whether a bool counts as a number type is settled in NumberOf and would still have to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Covers small helpers that share no state with each other: MD5 digests, shader lookup, asset
- * prefix stripping, text to number conversion and the check on loader URLs. The cases mostly fix
- * what happens at the edges, such as empty input, missing files and values out of range.
+ * prefix stripping, text to number conversion, typed reads from argument arrays and the check on
+ * loader URLs. The cases mostly fix what happens at the edges, such as empty input, missing files
+ * and values out of range.
  */
 #include "engine/assets/Shader.h"
 #include "foundation/EngineUtils.h"
@@ -9,12 +10,23 @@
 #include "foundation/loaders/ContentUrl.h"
 #include "support/PackageFixture.h"
 
+#include <any>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ToolsTest : public PackageFixture {};
+
+// Reads `value` as T from an argument array that holds nothing else.
+template <class T> T ReadArg(const std::any& value) {
+    return Quern::QuernExtensions::Get<T>(std::span<const std::any>(&value, 1), 0);
+}
 
 TEST_F(ToolsTest, Md5OfFilesAndStreams) {
     WriteText(root / "abc.txt", "abc");
@@ -52,6 +64,42 @@
 
 } // namespace
 
+TEST(ArgumentsTest, AbsentElementsGiveDefaults) {
+    const std::vector<std::any> args{7, std::any{}, "ui"};
+    EXPECT_EQ(Quern::QuernExtensions::Get<int>(args, 0), 7);
+    // Before the array, on the element without a value and just past the end.
+    for (const int offset : {-1, 1, 3}) {
+        EXPECT_EQ(Quern::QuernExtensions::Get<int>(args, offset), 0) << offset;
+        EXPECT_TRUE(Quern::QuernExtensions::Get<std::string>(args, offset).empty()) << offset;
+    }
+}
+
+TEST(ArgumentsTest, IntegersAreRoundedThenChecked) {
+    // Halves go to the even neighbour.
+    EXPECT_EQ(ReadArg<int>(2.5), 2);
+    EXPECT_EQ(ReadArg<int>(3.5), 4);
+    // The limit applies to the rounded number: 255.4 still fits a byte, 255.5 becomes 256.
+    EXPECT_EQ(ReadArg<std::uint8_t>(255.4), 255);
+    EXPECT_THROW(ReadArg<std::uint8_t>(255.5), std::out_of_range);
+    EXPECT_THROW(ReadArg<std::uint8_t>(-1), std::out_of_range);
+    // Well-formed text beyond the limit is a different error from malformed text.
+    EXPECT_EQ(ReadArg<std::uint8_t>(" 255 "), 255);
+    EXPECT_THROW(ReadArg<std::uint8_t>("256"), std::out_of_range);
+    EXPECT_THROW(ReadArg<int>("1x"), std::invalid_argument);
+}
+
+TEST(ArgumentsTest, ConvertsTextNumbersAndFlags) {
+    EXPECT_FLOAT_EQ(ReadArg<float>("2.5"), 2.5f);
+    // Only zeros after the decimal point are dropped, and then the point itself.
+    EXPECT_EQ(ReadArg<std::string>(2.5), "2.5");
+    EXPECT_EQ(ReadArg<std::string>(100), "100");
+    EXPECT_TRUE(ReadArg<bool>(0.5));
+    EXPECT_TRUE(ReadArg<bool>("True"));
+    EXPECT_FALSE(ReadArg<bool>("false"));
+    EXPECT_THROW(ReadArg<bool>("TRUE"), std::bad_any_cast);
+    EXPECT_THROW(ReadArg<int>(std::vector<int>{1}), std::bad_any_cast);
+}
+
 TEST(ContentUrlTest, AcceptsLooseRelativeUrlsAndRefusesEscapes) {
     // An empty result means accepted. "a..b/c" passes because its dots are only part of a segment
     // name.
